The table of animation positions only checks frames and fraction after a zero-length update, so no row shows that playing from the start arrives at the same result. Please have every row also checked by playing to its position, in one update and in two equal ones. One-shot rows should also confirm whether the control has finished and whether it is still playing. In addition, cover a further update after a one-shot range has finished, and playback continuing after hold is released. Games reach positions by playing, so an advance that disagrees with the table should fail here.

The position table compares frames, fraction and position after `UpdateBy(0.0f)`, which recomputes them without moving anything. That proves the mapping from a position to two frames and a blend fraction. It says nothing about whether an advancing control lands on that position. `Update` takes its time from the timer manager, so a running animation goes through the advancing path nearly every frame. That path deserves the same table.

The same gap shows in two neighbouring tests. The one-shot test stops as soon as `IsPlaying` is false, so an update that arrives after the end is unchecked there. The hold test checks that the position stays at 2.5 and that the control still reports playing, but it ends with hold still set. A control that stored up the held time, or that failed to resume, would pass those lines.

I could write a separate test with its own played examples, but it would repeat expectations the table already holds, and the two sets could drift apart. Running each row through playback reuses `c.expect` and `c.frameAfter`, so a future row gets both checks for free. I keep the existing zero-length check as it is and build a fresh control for each playback, because a control that has already been moved would not start from 0. Copying the first control would also bring the copy constructor into a test that is about positions.

Speed 1 keeps the arithmetic plain: the elapsed seconds equal the frames moved. I play each row once in a single update and once in two updates of half the time. The single update shows that one advance is mapped like a set position, and the pair shows that the position accumulates between updates. Halving a float of this size and adding the halves again is exact, so the split brings in no rounding of its own. A row at position 0 simply plays for no time, which still has to give its expected frames.

Take a one-shot row with position 4.2 and `frameAfter` 4.0. Under the present lines the zero-length update is followed by checks of the frames and of position 4.0, and nothing asks about the flags. With playback, the single update passes 4.2 seconds and the pair passes 2.1 twice. Both must end at 4.0 with the same frames, and the control must be finished and no longer playing. For a one-shot row with position 2.5 and `frameAfter` 2.5, the pair moves 1.25 each time, and the control must be unfinished and still playing.

I derive the expected flags from the row itself: in a one-shot row, `c.frameAfter` below `c.position` means the end cut the advance short. In a looping row the same comparison means a wrap, not an end, so the flag checks are limited to rows where `c.loop` is false. This avoids another column whose value the row already implies. A row that landed exactly on the end would need more thought, because the two numbers would be equal there. Anyone who adds such a row has to revisit the comparison.

For the finished one-shot range, another `UpdateBy(0.25f)` must leave the position at 3.0, the frames at 5 and 5, the fraction at 0 and the control stopped. For hold, I release it, turn interpolation on explicitly and set speed 1. One second then moves the held 2.5 to 3.5, which gives frames 3 and 4 blended at 0.5. If the held second at the earlier speed were made up for, the position would be higher and the check would fail.

These expectations rest on the advance and the end handling being shared by both animation kinds, which is probably so, given that the table already expects one-shot positions to clamp. A trace message with the number of updates tells a one-update failure from a two-update failure within a named row. The opening comment of the file describes its coverage, so it should mention played positions and the release of hold as well. The control itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests AnimationControl: how a fractional playback position turns into two frames and a blend
  * fraction for keyframe and texture-sheet animations, with and without looping, reversed ranges
- * and clamping at the end. It also covers the small-speed threshold, single step, no frame skip,
- * hold, adding, selecting and removing ranges, Assign between controls of different frame counts,
+ * and clamping at the end; positions are both set directly and reached by playing. It also covers
+ * the small-speed threshold, single step, no frame skip, hold and its release, adding, selecting
+ * and removing ranges, Assign between controls of different frame counts,
  * and the state record's round trip through a binary file. ExpectFrames checks frameA, frameB and
  * the fraction together.
  */
@@ -64,6 +65,11 @@
     EXPECT_FLOAT_EQ(anim.GetFrame(), 3.0f);
     ExpectFrames(anim, {5, 5, 0.0f});
     EXPECT_TRUE(anim.IsFinished());
+    EXPECT_FALSE(anim.IsPlaying());
+    // A finished control stays where it ended: another update leaves it at 3.0 on frame 5.
+    anim.UpdateBy(0.25f);
+    EXPECT_FLOAT_EQ(anim.GetFrame(), 3.0f);
+    ExpectFrames(anim, {5, 5, 0.0f});
     EXPECT_FALSE(anim.IsPlaying());
 }
 
@@ -108,6 +114,29 @@
         anim.UpdateBy(0.0f);
         ExpectFrames(anim, c.expect);
         EXPECT_FLOAT_EQ(anim.GetFrame(), c.frameAfter);
+
+        // Playing from 0 to the same position must agree with setting it, in one update and in two
+        // equal ones. At speed 1 the elapsed seconds are the frames moved.
+        for (i32 updates = 1; updates <= 2; ++updates) {
+            SCOPED_TRACE(::testing::Message() << "updates played: " << updates);
+            AnimationControl played(c.kind, c.count);
+            played.AddRange(4, c.first, c.last);
+            played.SetRange(4);
+            played.SetLooped(c.loop);
+            played.SetSpeed(1);
+            played.Play();
+            for (i32 i = 0; i < updates; ++i) {
+                played.UpdateBy(c.position / static_cast<f32>(updates));
+            }
+            ExpectFrames(played, c.expect);
+            EXPECT_FLOAT_EQ(played.GetFrame(), c.frameAfter);
+            // A one-shot range finishes and stops only when its end cut the advance short.
+            if (!c.loop) {
+                const bool clamped = c.frameAfter < c.position;
+                EXPECT_EQ(played.IsFinished(), clamped);
+                EXPECT_EQ(played.IsPlaying(), !clamped);
+            }
+        }
     }
 }
 
@@ -144,6 +173,15 @@
     anim.UpdateBy(1.0f);
     EXPECT_FLOAT_EQ(anim.GetFrame(), 2.5f);
     EXPECT_TRUE(anim.IsPlaying());
+
+    // The held time is not made up for: after the release, one second at speed 1 goes on from 2.5
+    // to 3.5, which blends frames 3 and 4 at 0.5.
+    anim.SetHold(false);
+    anim.SetInterpolate(true);
+    anim.SetSpeed(1);
+    anim.UpdateBy(1.0f);
+    EXPECT_FLOAT_EQ(anim.GetFrame(), 3.5f);
+    ExpectFrames(anim, {3, 4, 0.5f});
 }
 
 TEST(AnimationControl, LoopWithHugeStepTerminates)
